When a line of a test case cannot be read, the fault rarely helps to find it. An unknown word is named without its line, a missing number quotes the line without its position, and an unknown name in `fields` or a missing one in `lead` or `layout` ends in a bare standard library exception. `LoadCase` should report an unreadable line as one kind of error, `std::runtime_error`, that gives the line's number in the case text, what is wrong and the line itself. Missing and unknown names should be called by name. Cases that load today must load as before.

`LoadCase` reads a case in two passes. Drawing lines are applied as they come, and all others are appended to one string called `settings`, which is split again after `MeasurePart`. Blank lines and remarks never enter that string, and neither do the drawing lines. By the time a setting line runs, its position in the case text is therefore lost, and no message written in the second pass could give it.

The faults themselves are uneven. `Take` throws a `std::runtime_error` that quotes the whole line through `words.str()`. The unknown word branch throws the same type, but with the word alone. `SetFields` leans on `fields.at(name)`, and `SetLayout` on `pairs.at("kind")` and its neighbours, so a misspelt name surfaces as `std::out_of_range` with whatever text the library chose. That text mentions neither the name nor the line.

Take a case whose first line is `line 0 0 10`. Today it fails with "a number is missing: line 0 0 10", which is fair as long as the case holds one such line. With the new lines it fails with "case line 1: a number is missing: line 0 0 10". The old wording stays inside the new message, so a search for it still succeeds.

The second example gains more. Let the case be `line 0 0 10 50`, then `open`, then `layout kind=0 columns=1 gapx=0 gapy=0`, where `rows` is forgotten. Today `pairs.at("rows")` throws `std::out_of_range`, and with a common standard library the message is little more than "map::at". Afterwards the message reads "case line 3: rows= is missing: layout kind=0 columns=1 gapx=0 gapy=0", which can be acted on without a debugger.

The number has to be added at one place that knows it, and that is the loop in `LoadCase`. I could pass a line number down into `Take`, `TakePairs` and every setter, but that burdens each signature with something only a message needs. Instead a small template, `ReadLine`, splits off the first word, calls the reader for the pass, and turns a fault into the final message. `ReadPartLine` and `ReadSettingLine` already take the same three arguments, so both can be handed to it as they are.

I want the translation to catch `std::logic_error` and nothing wider. `std::invalid_argument` and `std::out_of_range` derive from it, which covers `at`, `stod` and `stoi`, and `Take` and the unknown word branch can throw `std::invalid_argument` to join them. Catching `std::exception` would be simpler, but `AddElement` raises a `RunTimeFault` when the element table is full, and that fault belongs to the program under test. It should pass through with its own type. I expect that it does not derive from `std::logic_error`, which still has to be checked.

For the setting lines, a map from line number to text replaces the joined string. `std::map` is already in use here, and its order by key is exactly the order in which the lines were read, so the second pass runs them in the same sequence as now. A vector of a new record type would do equally well, but it needs a type and a header for no gain. The detour of joining lines with "\n" and splitting them again disappears too.

Counting starts at 1 and goes up for each line that `NextLine` delivers, blank lines and remarks included, because that is what an editor shows for a case file. `NextLine` treats CR LF as one line end, so a file with Windows line ends counts the same. For a case written as a string in a test, the number counts lines of that string, so a leading newline makes the first real line number 2.

Blank lines and remarks need a little care, since `LoadCase` filters them in the condition that also calls `ReadPartLine`. Once `ReadLine` does the splitting, the first word is simply empty for a blank line. The natural home for the filter is then the head of `ReadPartLine`, which answers true for such lines, meaning that nothing is left for the second pass. They must not answer false, because `ReadSettingLine` would then reject them as unknown words.

Missing names are best checked in `TakePairs`, where the whole line has just been read. The caller lists the names it needs, so `lead` asks for `in`, `out`, `at` and `side`, and `layout` asks for its five. The check then comes before any of the values is stored, and the existing `at` calls stay as they are. `fields` needs none of its names, so the list defaults to empty, and there the opposite check is wanted: a name outside the five is reported as "unknown field" with the name.

Some faults keep a library text in the middle of the message. A value such as `kind=x` still gives the wording of `stoi`, and a profile number beyond `ProfileTable` in a `lead` line gives that of `at`. I accept that, because the number and the full line now stand around it and the wrong value is easy to spot there. Wrapping each conversion would add much code for a small gain. What a caller does notice is the type: these cases arrive as `std::runtime_error` instead of `std::out_of_range` or `std::invalid_argument`, so a test that expects one of those types would have to follow.

A test should pin down the number in both passes: a short `line` after a remark and a blank line, and an unknown word placed after several drawing lines. It should also check that a `layout` without `rows` and a `fields` line with a misspelt name both mention that name. Finally, a case that mixes remarks, drawing lines and settings should still load, with two `program` lines in it to show that the later one wins.

@@ -1,10 +1,11 @@
 /*
  * Builds a part in AppState from the lines of a case text in two passes. Lines that draw (sense,
  * line, arc, close, open, point) add elements as they are read. All other lines are kept in a
- * string and run only after MeasurePart has computed areas, bounds and lead records, so that lead,
+ * map and run only after MeasurePart has computed areas, bounds and lead records, so that lead,
  * snap and layout see the measured part. Blank lines and words starting with '#' are skipped, an
  * unknown word throws, and LoadCase returns the program name, JOB unless a program line changes
- * it.
+ * it. A line that cannot be read throws std::runtime_error with its number, the fault and its
+ * text.
  */
 #include "CaseFile.h"
 
@@ -25,18 +26,35 @@
     std::string Program = "JOB";
 };
 
+/// Hands one line to `read`, with its first word apart; that word is empty for a blank line. `number`
+/// counts the lines of the case text from 1.
+template <typename Reader>
+auto ReadLine(Case& part, std::int32_t number, const std::string& line, Reader read)
+{
+    std::istringstream words(line);
+    std::string verb;
+    words >> verb;
+    try {
+        return read(part, verb, words);
+    } catch (const std::logic_error& fault) {
+        // What the readers below throw, and the faults of at(), stod and stoi. A fault of the
+        // program itself passes.
+        throw std::runtime_error("case line " + std::to_string(number) + ": " + fault.what() + ": " + line);
+    }
+}
+
 double Take(std::istringstream& words)
 {
     double value = 0.0;
     if (!(words >> value)) {
-        // The fault quotes the whole line, since words.str() holds all of it.
-        throw std::runtime_error("a number is missing: " + words.str());
+        throw std::invalid_argument("a number is missing");
     }
     return value;
 }
 
-/// The words "name=value" that are left.
-std::map<std::string, std::string> TakePairs(std::istringstream& words)
+/// The words "name=value" that are left. Each name in `needed` has to be among them.
+std::map<std::string, std::string> TakePairs(std::istringstream& words,
+                                             std::initializer_list<const char*> needed = {})
 {
     std::map<std::string, std::string> pairs;
     std::string word;
@@ -45,6 +63,11 @@
         // to 0, so "x" maps to "x". A repeated name keeps its last value.
         const std::size_t equals = word.find('=');
         pairs[word.substr(0, equals)] = word.substr(equals + 1);
+    }
+    for (const char* name : needed) {
+        if (!pairs.contains(name)) {
+            throw std::invalid_argument(std::string(name) + "= is missing");
+        }
     }
     return pairs;
 }
@@ -103,8 +126,11 @@
                                                         {"gapx", FieldGapX},
                                                         {"gapy", FieldGapY}};
     for (const auto& [name, value] : TakePairs(words)) {
-        // A name outside the five makes fields.at throw std::out_of_range.
-        AppState.TextNesting[fields.at(name)].Text = value;
+        const auto field = fields.find(name);
+        if (field == fields.end()) {
+            throw std::invalid_argument("unknown field " + name);
+        }
+        AppState.TextNesting[field->second].Text = value;
     }
 }
 
@@ -112,7 +138,7 @@
 {
     // The number after "lead" indexes ProfileTable, which at() checks.
     auto& record = AppState.ProfileTable.at(static_cast<std::size_t>(Take(words)));
-    auto pairs = TakePairs(words);
+    auto pairs = TakePairs(words, {"in", "out", "at", "side"});
     // "5,2" gives length 5 (stod stops at the comma) and radius 2. Without a comma, find gives
     // npos, npos + 1 is 0, and the radius repeats the length.
     const auto split = [](const std::string& text, double& length, double& radius) {
@@ -132,7 +158,7 @@
 
 void SetLayout(std::istringstream& words)
 {
-    auto pairs = TakePairs(words);
+    auto pairs = TakePairs(words, {"kind", "columns", "rows", "gapx", "gapy"});
     AppState.NestKind = static_cast<std::int16_t>(std::stoi(pairs.at("kind")));
     AppState.CountX = std::stoi(pairs.at("columns"));
     AppState.CountY = std::stoi(pairs.at("rows"));
@@ -156,9 +182,12 @@
     };
 }
 
-/// Lines that draw the part; false for the others.
+/// Lines that draw the part, and those that say nothing; false for the others.
 bool ReadPartLine(Case& part, const std::string& verb, std::istringstream& words)
 {
+    if (verb.empty() || verb.front() == '#') {
+        return true; // a blank line or a remark: nothing is left for the second pass
+    }
     if (verb == "sense") {
         part.Sense = static_cast<std::int16_t>(Take(words));
     } else if (verb == "line" || verb == "arc") {
@@ -199,7 +228,7 @@
     } else if (verb == "layout") {
         SetLayout(words);
     } else {
-        throw std::runtime_error("unknown word " + verb);
+        throw std::invalid_argument("unknown word " + verb);
     }
 }
 
@@ -222,24 +251,18 @@
 {
     Case part;
     ClearPart();
-    std::string settings; // for when the profiles are measured
+    std::map<std::int32_t, std::string> settings; // by line number, for when the profiles are measured
     std::string_view line;
-    while (NextLine(text, line)) {
-        std::istringstream words{std::string(line)};
-        std::string verb;
-        // An empty line fails the first read and is skipped. A part line is applied at once, and
-        // any other line is saved with its end for the second pass.
-        if (words >> verb && verb.front() != '#' && !ReadPartLine(part, verb, words)) {
-            settings.append(line).append("\n");
+    for (std::int32_t number = 1; NextLine(text, line); ++number) {
+        // A part line is applied at once, and any other line is saved under its number for the
+        // second pass.
+        if (!ReadLine(part, number, std::string(line), ReadPartLine)) {
+            settings[number] = line;
         }
     }
     MeasurePart();
-    std::istringstream lines(settings);
-    for (std::string setting; std::getline(lines, setting);) {
-        std::istringstream words(setting);
-        std::string verb;
-        words >> verb;
-        ReadSettingLine(part, verb, words);
+    for (const auto& [number, setting] : settings) {
+        ReadLine(part, number, setting, ReadSettingLine);
     }
     return part.Program;
 }
